Base64 text whose length already shows that it is incomplete, such as a large payload cut off in transit, still costs a full-size buffer and a decoding pass before `base64_decode` refuses it. Refuse such text from its length alone. For well-formed text, reserve just the bytes that it stands for instead of a rounded-up guess. Which inputs decode, and what they decode to, must stay the same.

`base64_decode` starts by creating a zero-filled `std::string` of `text.size() / 4 * 3 + 3` bytes and then gives the whole text to `sodium_base642bin`. Nothing looks at the length first. The function accepts only padded Base64, as the variant `sodium_base64_VARIANT_ORIGINAL` and the header's contract say, so acceptable text always has a length that is a multiple of four. If a long text loses its last character, the remaining characters are all valid, and libsodium probably walks through nearly all of them before it notices the incomplete last group. The answer is right, but it comes after an allocation and a pass that the length alone could have spared.

The length and the last two characters also give the exact decoded size. Each group of four stands for three bytes, less one byte for each trailing `=`, of which there can be at most two. I therefore put both answers into one file-local helper, `padded_base64_size`, which returns nullopt for an impossible length and the byte count otherwise. A bare modulo test in `base64_decode` would also give the early refusal, but it would leave the estimate with three spare bytes in place. Accepting unpadded text instead would go against the header, which promises nullopt for anything but padded standard Base64.

Two inputs show the difference. For `QUJDR`, which has five characters, the present code reserves 6 bytes, and libsodium decodes the first group before it fails on the single leftover character. With the helper, 5 % 4 is 1, so the function returns nullopt with no buffer at all. For `QUI=`, the present code reserves 6 bytes for a result of 2. The helper computes 3 - 1, so the buffer has exactly 2 bytes and the result is still `AB`.

The exact size must never make valid text fail for lack of room. Text that libsodium accepts to its end has padding that completes the last group, so its byte count is the one that the helper computes. Malformed text can get a size that means little: `====` gets 1 byte, but it has no valid group and is still refused. The subtraction cannot wrap, because padding is counted only in nonempty text, which has at least one full group here. Empty text gets size 0 and should still decode to an empty string. The comparison of `end` with the end of the text has to stay, because `QQ==QQ==` passes the length test although its padding comes too early. I extend the comment there to say so.

The existing test already compares decoded text with the plain text. Further cases should pin down lengths of one, two and three characters past a full group, results with no, one and two padding characters, empty text, `====` and `QQ==QQ==`. The early return itself does not show in the result, so these cases guard the unchanged behaviour rather than the saving.

@@ -14,6 +14,23 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// The number of bytes that padded Base64 text stands for, or nullopt when its length rules it out.
+// Only the length and the last two characters are looked at; the alphabet and the place of the
+// padding are left to libsodium.
+std::optional<size_t> padded_base64_size(std::string_view text) {
+  // Padding completes the last group, so any other length means that characters are missing or
+  // extra.
+  if (text.size() % 4 != 0)
+    return std::nullopt;
+  size_t padding = 0;
+  if (text.ends_with("=="))
+    padding = 2;
+  else if (text.ends_with('='))
+    padding = 1;
+  // Text with padding has at least one group here, so the subtraction cannot wrap.
+  return text.size() / 4 * 3 - padding;
+}
 
 }  // namespace
 
@@ -114,13 +131,16 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  // Three bytes per full group of four, plus three spare: 8 characters get 9 bytes of room and
-  // decode to 6 at most.
-  std::string out(text.size() / 4 * 3 + 3, '\0');
+  // Text cut short is refused here, before a buffer is allocated for it.
+  const std::optional<size_t> size = padded_base64_size(text);
+  if (!size)
+    return std::nullopt;
+  std::string out(*size, '\0');
   size_t length = 0;
   const char* end = nullptr;
   // Because end is passed, libsodium can report success after stopping early at a foreign
-  // character; comparing end with the end of the text turns that into a failure.
+  // character or after padding that more text follows, as in "QQ==QQ=="; comparing end with the
+  // end of the text turns that into a failure.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
                         text.size(), nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
